Running `voice-eval` with `--json --pair-failures` silently drops the list of accent pairs that were not told apart, because it appears only in the table output. Scripts comparing runs need those failures in the JSON report too, when both flags are given and pairs are measured.

The JSON report carries the pair figures under `pairs`, but `pair_failures` is tested only in the table branch, next to `PrintPairs`, and the comment there says outright that `--json` ignores the flag. The data is not the obstacle: `PairFigures` holds a `failures` vector whether or not anyone asks for it. The gap is simply that nothing turns that vector into JSON.

I add a small `PairFailuresJson` and store its result under a top-level `pair_failures` key. Nesting the list inside the `pairs` object is the obvious alternative, but the names in `kChangeKindNames` become keys of that object, so another fixed name there would be one more that a kind of change must not take. Calling `PrintPairFailures` after the JSON is worse, since trailing plain text would make standard output unparseable. Each entry is an object with named fields, so a script can compare runs by word, voice or rate without splitting lines.

Take one failure for the word THREE, kind `Consonant`, voice en-029 at 140 words per minute, with `correct_flagged` false. Today, `--json --pair-failures` gives a report with `pairs` and no trace of that word. With the change, `pair_failures` holds one object whose `change` is "consonant", whose `words_per_minute` is 140 and whose `failed` is "accented-missed". If every pair is told apart, the key holds an empty array, which differs from the key being absent because nobody asked for the list.

The new key sits under the same `no_pairs` test as `pairs`, so skipping the pairs leaves out both keys instead of suggesting that a measurement found no failures. Without `--pair-failures` the report keeps its present keys, so existing readers are unaffected. The comment in the table branch becomes false and has to be reworded. A test should pin down the key's absence without the flag and with `--no-pairs`, the empty array, and both values of `failed`.

@@ -164,6 +164,21 @@
     json["all"] = counts(figures.all);
     for (std::size_t k = 0; k < figures.by_kind.size(); ++k)
         json[kChangeKindNames[k]] = counts(figures.by_kind[k]);
+    return json;
+}
+
+// One object per pair not told apart, with what a line of the printed list tells. An empty array
+// means that no pair failed.
+nlohmann::ordered_json PairFailuresJson(const PairFigures& figures) {
+    auto json = nlohmann::ordered_json::array();
+    for (const PairFailure& failure : figures.failures)
+        json.push_back(nlohmann::ordered_json{
+            {"accent", failure.accent},
+            {"word", failure.word},
+            {"change", kChangeKindNames[static_cast<std::size_t>(failure.kind)]},
+            {"voice", failure.voice},
+            {"words_per_minute", failure.words_per_minute},
+            {"failed", failure.correct_flagged ? "correct-flagged" : "accented-missed"}});
     return json;
 }
 
@@ -259,7 +274,10 @@
         };
         // With --no-pairs the key is left out entirely, so a reader of the JSON can tell pairs
         // that were not measured from pairs that scored zero.
-        if (!arguments.no_pairs) report["pairs"] = PairsJson(pairs);
+        if (!arguments.no_pairs) {
+            report["pairs"] = PairsJson(pairs);
+            if (arguments.pair_failures) report["pair_failures"] = PairFailuresJson(pairs);
+        }
         if (arguments.json) {
             std::printf("%s\n", report.dump(2).c_str());
         } else {
@@ -279,7 +297,7 @@
             std::printf("%-34s %10.1f %8s\n", "audio seconds per CPU second", figures.audio_per_cpu_second,
                         ">=20");
             if (!arguments.no_pairs) PrintPairs(pairs);
-            // The failures are listed in the table output only; --json ignores this flag.
+            // With --json the failures are part of the report instead.
             if (arguments.pair_failures) PrintPairFailures(pairs);
         }
     } catch (const std::exception& error) {
